The safe-save tests say too little about errors. The ".apd" refusal is accepted for any thrown C string, although the text is documented as "nop". The "open error" for a temporary file that cannot be created and a failed final rename have no case of their own. When a document save, a write-limit case or a thumbnail or preview load fails, the report does not give the reason. Check these documented errors, check that a refused extension leaves an existing file alone and a null picture creates none, and make those failures explain themselves. No existing check may become weaker.

The errors of the safe save take two forms. Some arrive as a false return, others as a thrown C string such as "open error" or "nop". The tests look at both only superficially: a false return is reduced to one bit, and a thrown string is examined only for its type. That is weak for code whose purpose is to behave well when something goes wrong.

The clearest gap is the ".apd" check. EXPECT_THROW with const char* succeeds for any C string. save_picture_file is documented to throw "nop" for that extension, while other failures in this program throw "open error" or "error". If the ".apd" branch started to open a file and failed there with "open error", today's check would still pass. Comparing the text makes the same situation fail, with "open error" and "nop" both in the report.

To compare the text I want a small helper that runs an action and returns the string it throws. GoogleTest has no macro for the value of a thrown const char*, and a try block in each test would hide the point of the case. The helper catches only const char*, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. When nothing is thrown, it returns a remark that matches none of the expected texts.

The fixture's save() has a related problem. It joins save_psd and commit() with &&, so a failed ASSERT_TRUE reports only that the value was false. The two steps fail for different reasons: the first means that the document was not written, the second that the stream could not be closed or the new file could not be put in place. A reader of the report has to start a debugger to learn which step it was.

I let save() return testing::AssertionResult instead of bool. ASSERT_TRUE prints the message of such a result, and the type still converts to bool, so the line that stores the outcome in a const bool stays valid. The two steps become separate if statements, and commit() still does not run after a failed write. The stream object still leaves its scope uncommitted in that case, so the comment there needs new wording but describes the same rule.

Thrown strings need more care in save(). Today a C string that escapes from it fails the test, but GoogleTest can only call it an unknown exception, because it is not a std::exception. Catching it and returning a failed result would be a trap: the loop over the write limits expects a failed save, so a throw there would suddenly count as success. I therefore call ADD_FAILURE with the text first and return a failed result afterwards. A throw then fails the test in every use of save(), and the report contains the string.

The loop over the limits appends the bare number to its three checks. For a limit of 3, a failure shows a lone 3, with nothing to say that it is a byte count or how long the document is. A SCOPED_TRACE at the top of the body gives the limit, the document size and, when limit equals size, the fact that the close is the part that fails. It also covers the ADD_FAILURE inside save(), which a suffix on each check could not reach. The three checks themselves stay the same.

The constructor of c_write_stream_temp is documented to throw "open error" when the temporary file cannot be created, and this deserves its own case. The simplest refusal is a target inside a folder that does not exist, with the default opener. The test expects the text and then confirms that no file exists at that path.

The more important variant has an earlier file and an earlier backup in place. I give the constructor an opener that tries to create a FailingStream in the missing folder. The t_file_stream inside it then raises the real "open error", so the test does not throw a string of its own choosing. The file must still read "old" and the backup "older". I run this with backups on and off, because the two modes treat the old backup differently when a save succeeds, and neither may act before the stream is open.

The other documented outcome is a failed final rename: commit() returns false and the document is not lost. Provoking this through directory permissions would depend on the account that runs the tests. I use the opener again: it creates the stream under another name, so all writes and the close succeed, and commit() then has no temporary file to rename. This uses the existing constructor parameter and needs nothing platform-specific.

In that case I check three things. commit() returns false, the file under the other name holds the same bytes as a normal save of the picture, and the old content still exists. The header does not say whether the old file stays in place or has already become the backup when the rename fails, so I accept "old" in either a.psd or a.psd.bak. Demanding one of them would fix a detail that nobody has promised. The document comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two binary files on failure.

The refusals by extension get two more checks. The header says that any other extension is refused, so a file named kept.jpeg that holds "old" must return false and still read "old" afterwards. The call with a null picture is checked only for its return value today, and I add that x.psd does not exist after it. Both go before the final check of running_command, so that check now covers them too.

The thumbnail and preview loads fail without a reason today, although cx_image offers last_error(), which is documented to say why nothing was loaded. Streaming it into both ASSERT_TRUE calls is enough to separate a missing file from one that no codec reads. The message is evaluated only after a failed load, so a passing test does the same work as before.

I leave out one case on purpose: save_picture_file with a path in a missing folder. Its documentation does not say whether the "open error" reaches the caller or turns into false, and a test should not guess. The new expectations otherwise rest on the comments in the headers, so they should hold for the program as it is. The one I would look at first if it failed is the rename case, because it depends on how commit() orders its steps.

@@ -19,6 +19,19 @@
 using namespace paint;
 
 namespace {
+
+// Runs the action and returns the text of the C string it throws, or a remark when it throws
+// nothing. An exception of another type passes through and fails the test.
+template <class Action>
+std::string thrown_text(Action action)
+{
+    try {
+        action();
+    } catch (const char* text) {
+        return text;
+    }
+    return "(nothing thrown)";
+}
 
 // Gives each test a small painted picture, an installed configuration and a folder for its files.
 // Members are built in declaration order and destroyed in reverse, so settings exists before
@@ -44,14 +57,27 @@
         set_config(nullptr);
     }
 
-    // A document save through the temporary stream; false when it did not commit.
-    bool save(const std::string& name, bool backup, const std::string& backup_folder = "",
-              const c_write_stream_temp::opener& open = {})
+    // A document save through the temporary stream; a failure naming the step when it did not
+    // commit.
+    testing::AssertionResult save(const std::string& name, bool backup,
+                                  const std::string& backup_folder = "",
+                                  const c_write_stream_temp::opener& open = {})
     {
-        c_write_stream_temp temp(files.path(name), backup, backup_folder, open);
-        // The && keeps commit() from running after a failed write. In that case temp goes out of
-        // scope uncommitted, and the target must stay as it was.
-        return save_psd(&pic, temp.stream()) && temp.commit();
+        try {
+            c_write_stream_temp temp(files.path(name), backup, backup_folder, open);
+            // commit() does not run after a failed write. In that case temp goes out of scope
+            // uncommitted, and the target must stay as it was.
+            if (!save_psd(&pic, temp.stream()))
+                return testing::AssertionFailure() << name << ": save_psd() failed";
+            if (!temp.commit())
+                return testing::AssertionFailure() << name << ": commit() failed";
+            return testing::AssertionSuccess();
+        } catch (const char* text) {
+            // Reported here as well, so that a test expecting a failed save does not take a
+            // throw for one.
+            ADD_FAILURE() << name << ": the save threw \"" << text << "\"";
+            return testing::AssertionFailure() << name << ": the save threw";
+        }
     }
 
     SettingsFolder settings;
@@ -109,15 +135,62 @@
     limits.push_back(size - 1);
     limits.push_back(size);
     for (int64_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "write limit " << limit << " bytes, document size "
+                                        << size << (limit == size ? ", the close fails" : ""));
         const bool saved = save("a.psd", true, "", [&](const std::string& path) {
             return new FailingStream(path, limit, limit == size);
         });
-        EXPECT_FALSE(saved) << limit;
+        EXPECT_FALSE(saved);
         // The backup is checked too, because rotating it before the new file is complete would
         // already lose the older version.
-        EXPECT_EQ(files.read("a.psd"), "old") << limit;
-        EXPECT_EQ(files.read("a.psd.bak"), "older") << limit;
-    }
+        EXPECT_EQ(files.read("a.psd"), "old");
+        EXPECT_EQ(files.read("a.psd.bak"), "older");
+    }
+}
+
+TEST_F(SafeSaveTest, ATemporaryFileThatCannotBeCreatedIsAnOpenError)
+{
+    // The folder does not exist, so no file can be created in it.
+    EXPECT_EQ(thrown_text([&] {
+                  c_write_stream_temp temp(files.path("missing/a.psd"), true, "");
+              }),
+              "open error");
+    EXPECT_FALSE(files.exists("missing/a.psd"));
+
+    // The same refusal with an earlier file and its backup in place: neither may be touched
+    // before the stream is open, whether backups are on or off.
+    files.write("a.psd", "old");
+    files.write("a.psd.bak", "older");
+    const auto refused = [&](const std::string&) -> t_stream* {
+        return new FailingStream(files.path("missing/a.psd"), 0);
+    };
+    for (bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "backups on" : "backups off");
+        EXPECT_EQ(thrown_text([&] {
+                      c_write_stream_temp temp(files.path("a.psd"), backup, "", refused);
+                  }),
+                  "open error");
+        EXPECT_EQ(files.read("a.psd"), "old");
+        EXPECT_EQ(files.read("a.psd.bak"), "older");
+    }
+}
+
+TEST_F(SafeSaveTest, AFailedRenameIsReportedAndLosesNoDocument)
+{
+    ASSERT_TRUE(save("b.psd", true));
+    const std::string document = files.read("b.psd");
+    files.write("a.psd", "old");
+    // The opener creates the file under another name. Every write and the close succeed, and
+    // commit() then has no temporary file to rename.
+    c_write_stream_temp temp(files.path("a.psd"), true, "", [&](const std::string&) {
+        return new t_file_stream(files.path("elsewhere.psd"), t_file_stream::create_mode);
+    });
+    ASSERT_TRUE(save_psd(&pic, temp.stream()));
+    EXPECT_FALSE(temp.commit());
+    // Compared with ==, so that a failure does not print two binary files.
+    EXPECT_TRUE(files.read("elsewhere.psd") == document);
+    // The old file may be in place or already be the backup, but it must exist.
+    EXPECT_TRUE(files.read("a.psd") == "old" || files.read("a.psd.bak") == "old");
 }
 
 TEST_F(SafeSaveTest, TheExtensionChoosesTheFormat)
@@ -132,8 +205,13 @@
     // Callers have to handle both.
     EXPECT_FALSE(save_picture_file(&pic, files.path("flat.jpeg")));
     EXPECT_FALSE(files.exists("flat.jpeg"));
-    EXPECT_THROW(save_picture_file(&pic, files.path("x.apd")), const char*);
+    EXPECT_EQ(thrown_text([&] { save_picture_file(&pic, files.path("x.apd")); }), "nop");
     EXPECT_FALSE(save_picture_file(nullptr, files.path("x.psd")));
+    EXPECT_FALSE(files.exists("x.psd"));
+    // A refused extension leaves a file that already has the name as it was.
+    files.write("kept.jpeg", "old");
+    EXPECT_FALSE(save_picture_file(&pic, files.path("kept.jpeg")));
+    EXPECT_EQ(files.read("kept.jpeg"), "old");
     // After the successes, the refusals and the throw, no command may still be marked as running.
     EXPECT_EQ(pic.running_command, 0);
 }
@@ -151,10 +229,10 @@
     // The two names are built differently: the thumbnail appends ".jpg" to the full name, while
     // the preview replaces the extension with ".preview.png". A size of 65 halves the 130 by 70
     // picture to 65 by 35.
-    ASSERT_TRUE(thumbnail.load(files.path("a.psd.jpg")));
+    ASSERT_TRUE(thumbnail.load(files.path("a.psd.jpg"))) << thumbnail.last_error();
     EXPECT_EQ(thumbnail.width, 65);
     EXPECT_EQ(thumbnail.height, 35);
-    ASSERT_TRUE(preview.load(files.path("a.preview.png")));
+    ASSERT_TRUE(preview.load(files.path("a.preview.png"))) << preview.last_error();
     // No preview size was set here, so the width must be the one get_preview_size() reports.
     EXPECT_EQ(preview.width, 100);
     EXPECT_EQ(get_preview_size(), 100);
